The tile grid tests check refused calls too weakly. A cell write, tile refresh or door change off the grid is tested by its return value alone, so one that reports refusal and still alters a cell passes. No write or isCellFree query tries a y just past the end of a column. The damaged-id test overwrites the tile holding id 4 before looking at it, and most of its failures do not name the cell. We want these cases pinned down, with failures that say which cells are wrong and what they hold.

The refusal checks in these tests mostly ask one question: did the call return false? For `setCell(4, 0, ...)`, `refreshTileCells(2, 0, ...)` and `setDoorState(0, -1, ...)` that is the whole check on the grid, because the comparison with `before` and the look at cell (0, 0) both come earlier, right after the refused map copies. A version of `setDoorState` that wrote to some cell and then returned false would pass. The comment "Off the grid nothing is written" in the occupancy test has the same weakness, since three return values stand behind it and no cell is read afterwards.

The refused map copies are covered a little better, but still thinly. After them the test compares the flags of cell (3, 3) with the value saved in `before`, and checks that cell (0, 0) still has piece 1. A partial copy that touched any other cell, or that changed the piece of (3, 3) and left its flags alone, would go unseen. The comment there promises that the whole copy is refused before the first write, and two sampled fields are weak evidence for that.

The choice of coordinates matters as well. `cellAt` finds a cell at `x * heightCells_ + y`, so the grid is stored column by column. An x that is too large runs off the end of the storage, where a mistake tends to show itself. A y that is one too large in any column but the last, or a y of -1 in any column but the first, gives the index of a real cell in a neighbouring column. That mistake stays silent, so it is the one most worth testing.

The present off-grid values avoid it. In `isCellFree` they are (-1, 0) and (4, 0). In the occupancy test they are (9, 9), (-1, 0) and (0, 70), all of which miss the storage if they are used without a check. In the write test (0, -1) gives index -1, which is also outside. I keep these values, because they are valid cases, and put the ones that would land on a real cell beside them.

Take `isCellFree(0, 2, 0)` in a grid two cells high. With y unchecked the index is 0 * 2 + 2 = 2, which is cell (1, 0), and with mask 0 that cell would count as free, so the answer would be true. The present lines never ask this. The new lines expect false, and do the same for (1, -1), whose index 1 is cell (0, 1). The grid has its own bounds test in `contains`, so I expect both to pass as the program stands.

The damaged-id test has a different gap. The first copy brings in the ids -1, 4 and -32768, and the second puts 65535 over tile (1, 0) before any cell is read. Id 4, the first one past the table, is therefore written and lost without being checked. That is the id most likely to expose an off-by-one in the table bound, while 65535 would be caught by nearly any bound. In the present lines cell (2, 0) is examined once, and it then reflects 65535.

So the loop has to run after each copy, and I turn it into a local lambda that takes the three ids expected to be in place. There is one trap: once id 4 has been read as no tile, its cells are already blocked, and a second copy that did nothing would pass. I therefore put floor back on tile (1, 0) first and assert that cell (2, 0) has piece 1 again. Only then does 65535 go in, so the second pass really depends on the second copy.

The messages in that loop need work too. Only the piece check carries the coordinates, so a failure on `tile` or `flags` gives two numbers and no hint which of the twelve cells is meant. A `SCOPED_TRACE` at the top of the loop body covers the three checks together. It names the id as well as the cell, since the id is what someone would look up first.

For the unchanged-grid checks I want one comparison that also explains itself. `describeCells` writes a line per cell with its tile, piece, flags and effect bits, and a test compares the text taken before the refused calls with the text taken after them. GoogleTest prints a line diff when two multi-line strings differ, so a stray write shows up as the line of the cell it hit, with old and new contents. Adding an equality operator to `TileCell` is the obvious alternative, but it would change a program header for the sake of a test, and a bare mismatch would say less.

Comparing against a freshly built grid is another option, but in the occupancy test the grid has already been occupied and cleared several times by then. Whether each derived flag bit returns to its first value is a separate question, and I don't want this check to depend on it. A text taken just before the off-grid calls avoids that. It also covers the flags of cell (3, 3), so the old comparison in the write test becomes part of a stronger one, while the check for piece 1 stays.

The values passed matter too. The existing `setCell(4, 0, 1, 1, 0, true)` writes floor data, and on a floor grid such a write could land on a cell that already holds it. The new call for (0, 4) uses the wall tile with piece 5 and flags 0x07, so landing on (1, 0) would be visible. For the occupancy calls I mark cell (1, 0) first, because clearing an unmarked cell returns false anyway. `clearCellOccupied(0, 2)` then has a mark it could wrongly remove, while `tryOccupyCell` and `markCellOccupied` aim at (1, -1), which would reach the free cell (0, 1).

I leave the log expectations as they are. The two message texts checked for the map block and for cell (4, 0) still have to appear, and further refusals can only add lines to the log. I don't assert wording for the refused refresh or door call, because nothing in these tests settles what they write. The program itself does not change, so a failure here after a later change to the grid points to a real difference in how it refuses bad input.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/CalculationModule.h"
 #include "render/base/Camera.h"
 #include "render/base/ScreenOffsets.h"
@@ -35,6 +39,21 @@
         Camera::instance() = Camera{};
     }
 };
+
+// One line per cell with its tile, piece, flags and effect bits. Texts taken before and after a
+// refused call must be equal; if they are not, the failure shows the lines of the changed cells.
+std::string describeCells(const TileGrid& grid) {
+    std::ostringstream text;
+    for (int x = 0; x < grid.widthCells(); ++x) {
+        for (int y = 0; y < grid.heightCells(); ++y) {
+            const TileCell* c = grid.cellAt(x, y);
+            text << std::dec << "cell (" << x << ", " << y << "): tile " << c->tile << ", piece "
+                 << c->piece << std::hex << ", flags 0x" << c->flags << ", effect bits 0x"
+                 << c->effectBits << "\n";
+        }
+    }
+    return text.str();
+}
 
 TEST_F(TileGridTest, TilesSplitIntoFourCellsWithPiecesAndSolFlags) {
     TestBlock<> block(2, 2, kFloorTile);
@@ -87,16 +106,28 @@
     // found below come from the copies and not from the initial state.
     auto grid = makeGrid(floorMap(3, 1));
     ASSERT_TRUE(grid->copyFromMap(block, 0, 0, 3, 1));
+    // Takes the ids last copied to the three tiles, so that a failure can name the id.
+    const auto expectNoTiles = [&grid](const std::vector<int>& ids) {
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tile id " << ids[x / 2] << ", cell (" << x << ", " << y << ")");
+                const TileCell* c = grid->cellAt(x, y);
+                EXPECT_EQ(c->piece, kNoPiece);
+                EXPECT_EQ(c->tile, 0);
+                EXPECT_EQ(c->flags, kBlockedCellFlags);
+            }
+        }
+    };
+    expectNoTiles({-1, 4, -32768});
+
+    // Tile (1, 0) goes back to floor first; otherwise the cells that id 4 left blocked would hide
+    // a copy of 65535 that did nothing.
+    ASSERT_TRUE(grid->copyFromMap(floorMap(1, 1), 1, 0, 1, 1));
+    ASSERT_EQ(grid->cellAt(2, 0)->piece, 1);
     TestBlock<> wide(1, 1, 65535);
     ASSERT_TRUE(grid->copyFromMap(wide, 1, 0, 1, 1));
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            const TileCell* c = grid->cellAt(x, y);
-            EXPECT_EQ(c->piece, kNoPiece) << x << "," << y;
-            EXPECT_EQ(c->tile, 0);
-            EXPECT_EQ(c->flags, kBlockedCellFlags);
-        }
-    }
+    expectNoTiles({-1, 65535, -32768});
 }
 
 TEST_F(TileGridTest, WithoutTablesPiecesAndSolReadZero) {
@@ -146,8 +177,11 @@
         EXPECT_EQ(grid->isCellFree(c.x, c.y, c.mask), c.free)
             << c.x << "," << c.y << " mask " << c.mask;
     }
-    // Mask 0 matches no flag, so these two fail purely because the cells are off the grid; x = 4
-    // is the first column past its four cells.
+    // Mask 0 matches no flag, so these four fail purely because the cells are off the grid; x = 4
+    // is the first column past its four cells. Cells are stored column by column, so with y
+    // unchecked (0, 2) would read cell (1, 0), and (1, -1) would read cell (0, 1).
+    EXPECT_FALSE(grid->isCellFree(0, 2, 0));
+    EXPECT_FALSE(grid->isCellFree(1, -1, 0));
     EXPECT_FALSE(grid->isCellFree(-1, 0, 0));
     EXPECT_FALSE(grid->isCellFree(4, 0, 0));
 }
@@ -176,10 +210,17 @@
     EXPECT_FALSE(grid->canPlaceAt(2, 0));
     EXPECT_FALSE(grid->markCellOccupied(2, 0));
 
-    // Off the grid nothing is written.
+    // Off the grid nothing is written. With y unchecked (1, -1) would reach the free cell (0, 1),
+    // and (0, 2) would reach cell (1, 0), which is marked here so that there is a mark to lose.
+    ASSERT_TRUE(grid->markCellOccupied(1, 0));
+    const std::string before = describeCells(*grid);
     EXPECT_FALSE(grid->tryOccupyCell(9, 9, 1));
+    EXPECT_FALSE(grid->tryOccupyCell(1, -1, 1));
     EXPECT_FALSE(grid->markCellOccupied(-1, 0));
+    EXPECT_FALSE(grid->markCellOccupied(1, -1));
     EXPECT_FALSE(grid->clearCellOccupied(0, 70));
+    EXPECT_FALSE(grid->clearCellOccupied(0, 2));
+    EXPECT_EQ(describeCells(*grid), before);
 }
 
 TEST_F(TileGridTest, DoorsCloseAndOpenKeepingTheirOwnSolBits) {
@@ -209,17 +250,16 @@
     LogCapture log;
     auto grid = makeGrid(floorMap(2, 2));
     TestBlock<> wall(2, 2, kWallTile);
-    const std::uint32_t before = grid->cellAt(3, 3)->flags;
+    const std::string before = describeCells(*grid);
 
     // Tile (1, 1) itself would fit, but the block reaches tile 2 of a grid two tiles wide. The
-    // whole copy is refused before the first write, which the unchanged flags of cell (3, 3)
-    // confirm below.
+    // whole copy is refused before the first write, which the unchanged cells confirm below.
     EXPECT_FALSE(grid->copyFromMap(wall, 1, 1, 2, 2));
     EXPECT_FALSE(grid->copyFromMap(wall, -1, 0, 2, 2));
     // Asking for more tiles than the block holds.
     TestBlock<> one(1, 1, kWallTile);
     EXPECT_FALSE(grid->copyFromMap(one, 0, 0, 2, 1));
-    EXPECT_EQ(grid->cellAt(3, 3)->flags, before);
+    EXPECT_EQ(describeCells(*grid), before);
     EXPECT_EQ(grid->cellAt(0, 0)->piece, 1);
 
     // Each limit is in the call's own unit: x = 4 is the first cell off the grid, x = 2 the first
@@ -227,6 +267,12 @@
     EXPECT_FALSE(grid->setCell(4, 0, 1, 1, 0, true));
     EXPECT_FALSE(grid->refreshTileCells(2, 0, 15, kWallTile));
     EXPECT_FALSE(grid->setDoorState(0, -1, false, true));
+    // The same limits along y. What follows the end of column 0 in storage is cell (1, 0), so a
+    // write that got through would land inside the grid and show in the comparison.
+    EXPECT_FALSE(grid->setCell(0, 4, kWallTile, 5, 0x07, true));
+    EXPECT_FALSE(grid->refreshTileCells(0, 2, 15, kWallTile));
+    EXPECT_FALSE(grid->setDoorState(0, 4, false, true));
+    EXPECT_EQ(describeCells(*grid), before);
     EXPECT_TRUE(log.contains("GRID: Map block of 2 x 2 tiles at (1, 1) refused"));
     EXPECT_TRUE(log.contains("GRID: Cell (4, 0) refused"));
 
